Saving the ticked rows of the formula search page says too little. The question before the save gives no number, so a user who has ticked more rows than intended gets no warning. Afterwards the message gives just the count of rows added. If that count is lower than the number ticked, nothing says whether the others were in the database already or could not be saved.

When several rows are ticked, the question should state how many. The closing message should also count the rows already stored and those that could not be saved, whenever there are any.

`SavePersonalMulti` reduces the ticks to one boolean. The loop over `page.Rows()` sets `anyTicked`, and that value only decides whether the function goes on. The number of ticked rows is therefore never known, and neither the question nor the closing message can mention it. The question is the fixed text `kAskSave`, the same for one row and for forty.

The closing message shows `*added` and nothing else. Two different things can make that number smaller than the number of ticks. `AddPersonalFormulas` adds only the rows that are not stored yet, and `PersonalRecordsOfList` leaves out rows whose factors are out of range. Both are deliberate and documented behaviour of those functions, but the user sees one low number for either cause. A result of 0 is the worst case, because it looks like a failed save even when everything was stored earlier.

All the numbers needed are already within reach of this function. The ticks can be counted in the loop that exists, `rows.size()` is the number of records built, and `*added` is the number written. Since the builder makes one record per ticked row that it accepts, `built - added` is the number that the store already had, and `ticked - built` is the number that gave no record. No extra query is needed.

I considered calling `FindPersonalFormula` for each record before the write, which would allow a warning about duplicates in the question itself. That costs one lookup per row, and its matching flags would have to agree with the rule that `AddPersonalFormulas` applies, where the event counts only for rings other than the radix. Two copies of that rule could drift apart. Taking the difference after the write uses the store's own decision, so the message cannot contradict what was written.

For the question, I turn the boolean into an `int ticked` and choose the text from it. With one ticked row the question stays `kAskSave`, since a number adds nothing there. With several rows it becomes a text that carries the count. The number is that of the ticks, not of the records that will be written, because the ticks are what the user can compare with the list. Any shortfall is then explained by the closing message.

For the report, I keep the present sentence as the first line, word for word, and append a line for each of the two other groups only when its number is above 0. A save in which every ticked row is added therefore shows the message it shows today. I prefer this to a fixed three-line summary, which would put two zeros in front of the user after an ordinary save.

Take five ticked rows, of which one has factors out of range and two are stored already. Today the question has no number, and the closing message is "บันทึกข้อมูลทั้งหมด 2 รายการ". With the new lines `ticked` is 5, `built` is 4 and `added` is 2. The question names 5 rows, and the message has three lines: 2 saved, 2 already in the database and 1 that cannot be saved. The three numbers add up to the 5 that the question named.

Take next three rows that were all saved before. Today the message reports 0 and stops there. The new message still begins with 0, then says that 3 are in the database already. If two ticked rows describe the same formula, the second is probably counted as already stored, because the first one has been added by then. I find that acceptable, since the database does hold it at that point. The comparisons use `> 0` and not `!= 0`, because the list is read again after the question. Should it have changed meanwhile, no negative number can appear.

The control flow stays as it is. No ticked row still ends the function without a message, because `ticked == 0` replaces `!anyTicked` in the same condition. A missing value from `AddPersonalFormulas` still leads to `kSaveFailed` before any report is made, and `notePersonalFormulasStored` still runs only when `*added > 0`. The comment saying that the loop only decides whether to go on would become false, so I correct it. The comment above the function gains a sentence about the counts.

A test should pin down the closing text for three cases: everything added, where the text is the single present sentence; some rows already stored; and some rows with factors out of range. It should also check that one ticked row keeps the plain question and that two ticked rows give a question with the number 2. Any existing test that compares the whole message after a repeated save would have to expect the additional line. I still have to check whether there is one.

@@ -41,6 +41,12 @@
 const QString kAskAgain = QStringLiteral("มีข้อมูลสมการนี้แล้วในฐานข้อมูล  ต้องการบันทึกซ้ำหรือไม่ ?");
 // Our own report of a write that did not reach the database.
 const QString kSaveFailed = QStringLiteral("บันทึกข้อมูลไม่สำเร็จ");
+// The question before a save of several ticked rows, with their number.
+const QString kAskSaveMany = QStringLiteral("บันทึกสมการที่เลือกไว้ %1 รายการ ?");
+// Lines of the report after a save of the list: the rows that the database had already, and the
+// ticked rows that no record could be made from.
+const QString kAlreadyStored = QStringLiteral("มีอยู่แล้วในฐานข้อมูล %1 รายการ");
+const QString kLeftOut = QStringLiteral("บันทึกไม่ได้ %1 รายการ");
 // Said when no point has been listed yet: the hit list names none to save.
 const QString kNothingToSave = QStringLiteral("ยังไม่ได้เลือกสมการ ไม่มีสมการให้บันทึก");
 
@@ -51,6 +57,25 @@
 }
 
 void Critical(QWidget* parent, const QString& text) { shellui::VelmarMessage(parent, QMessageBox::Critical, text); }
+
+// The question before a save of the list: one ticked row is asked about as the single save does,
+// several by their number.
+QString ListSaveQuestion(int ticked) {
+    return ticked == 1 ? kAskSave : kAskSaveMany.arg(ticked);
+}
+
+// What became of the ticked rows. `built` counts the records made from them and `added` the
+// records written, so built - added were in the database already and ticked - built gave no
+// record. Either of these two gets its line only when there is such a row.
+QString ListSaveReport(int ticked, int built, int added) {
+    QString report =
+        QStringLiteral("บันทึกข้อมูลทั้งหมด ") + QString::number(added) + QStringLiteral(" รายการ");
+    const int alreadyStored = built - added;
+    if (alreadyStored > 0) report += QStringLiteral("\n") + kAlreadyStored.arg(alreadyStored);
+    const int leftOut = ticked - built;
+    if (leftOut > 0) report += QStringLiteral("\n") + kLeftOut.arg(leftOut);
+    return report;
+}
 
 // txtPersonID / txtJornID: 0 when empty or not a number.
 int32_t IdOf(const QLineEdit* box) {
@@ -136,11 +161,15 @@
 
 // Unlike the single save, this needs a person's ID for every ring, and an event's ID as well when
 // the ring is not 0. With no ticked row or no listed point it ends without a message.
+// The question gives the number of ticked rows when there are several, and the closing message
+// also counts those that were stored already or could not be saved.
 void SavePersonalMulti(FormulaSearchPage& page, shellui::divAdudozu& main) {
-    bool anyTicked = false;
-    for (const search::FormulaListRow& r : page.Rows()) anyTicked = anyTicked || r.checked;
+    int ticked = 0;
+    for (const search::FormulaListRow& r : page.Rows()) {
+        if (r.checked) ++ticked;
+    }
     HitListPanel* hits = main.part<searchui::HitListPanel>();
-    if (!anyTicked || !hits || hits->state.zavIzidado[0].isEmpty()) return;
+    if (ticked == 0 || !hits || hits->state.zavIzidado[0].isEmpty()) return;
     // A button that was not created counts as not pressed.
     auto pressed = [&page](int b) { return page.Toolbar7Buttons[size_t(b)] && page.Toolbar7Buttons[size_t(b)]->isChecked(); };
     // Button 1 gives ring 0 and button 2 gives ring 2; anything else, even no pressed button,
@@ -150,8 +179,10 @@
     const QLineEdit* event = main.panel().txtJornID;
     if (Empty(person)) return Critical(&page, kNoPerson);
     if (ring != 0 && Empty(event)) return Critical(&page, kNoEvent);
-    if (!Ask(&page, kAskSave)) return;
-    // The whole list is passed on, ticked or not; the loop above only decides whether to go on.
+    if (!Ask(&page, ListSaveQuestion(ticked))) return;
+    // The whole list is passed on, ticked or not; the count above serves the question and the
+    // report. Ticked rows with factors out of range give no record, so there can be fewer records
+    // than ticks.
     const QList<store::PersonalFormulaRecord> rows =
         search::PersonalRecordsOfList(page.Rows(), ring, main.state(), IdOf(person), IdOf(event));
     // No value means failure, while 0 is a valid result: it is still reported with its count, but
@@ -159,8 +190,7 @@
     const std::optional<int> added = store::AddPersonalFormulas(rows);
     if (!added) return Critical(&page, kSaveFailed);
     if (*added > 0) main.session().notePersonalFormulasStored();
-    shellui::VelmarMessage(&page, QMessageBox::NoIcon,
-                           QStringLiteral("บันทึกข้อมูลทั้งหมด ") + QString::number(*added) + QStringLiteral(" รายการ"));
+    shellui::VelmarMessage(&page, QMessageBox::NoIcon, ListSaveReport(ticked, int(rows.size()), *added));
     if (!shellui::ToolWindows().IsOpen(shell::windows::frmMidpointPersonal)) return;
     // A pressed glyph's wait for the A/B tab ends with the save.
     if (shellui::MainMenus* menus = main.findPart<shellui::MainMenus>()) menus->GlyphTabPending = false;
